Loading the built-in corpus statistics or the built-in next-word statistics reads the whole embedded blob and leaves its pages resident, although the parsed result owns its data. Those pages should go back to the kernel once the load is done, whether it succeeds or returns an error. A later read of the blob may then fault again. Also, which blobs may be given back and which move onto huge pages is written in separate places, and a blob treated both ways would read zeros. State that once per blob. Parsed results and blob accessors stay the same.

Both `from_default_data` functions are a single call today: `CorpusStats` passes `builtin::corpus_stats()` to `parse_compiled_khpos_stats`, and `NextWordStats` passes `builtin::next_word_stats()` to `parse_compiled_next_word_stats`. The readers copy what they parse into their own maps and vectors and keep no reference into the input. After the return, the blob's pages are therefore only a second copy of data that the process already holds, and still they stay resident.

The program already has an answer for this elsewhere. The transliterator setup checks the corpus statistics and the compiled lexicon, and then calls `release_pages` on both. A later `CorpusStats::from_default_data()` undoes that for the corpus blob, because it faults the pages in again and leaves them there. So the loaders should do what that setup does, and the natural place is here, where every caller of the loaders benefits.

Before I add more callers of `release_pages`, I want the rule behind it to be firmer. `releasable` names three blobs by their start and end labels: the lexicon, the corpus statistics and the next-word statistics. `place_hot_data` names the other two, again by raw labels, when it calls `move_onto_huge_pages`. The two lists must not overlap, because a moved stretch is the only copy of its bytes and giving a page back there would leave zeros. At present only comments, such as the one above `releasable`, say so.

I therefore describe each blob once, in a small `Blob` struct with its start, its end, the end of the zero bytes that follow it, and a `PageUse`. The use is either `kReadThrough`, for a blob that is read from end to end and may then be given back, or `kReadInPlace`, for one whose hot stretches may move. Since a blob has a single `use` field, it cannot be both. `releasable` reads that field, and so does the function that moves stretches.

A smaller alternative is to call `release_pages` in the two loaders and leave the lists alone. That fixes the resident pages, but the safety of giving pages back would still depend on two lists of labels agreeing. Another alternative is a flag that records at run time which stretches have moved. That needs synchronisation between `place_hot_data` and `release_pages`, whereas the two uses are already fixed for each blob when the program is written.

The five descriptions are `constexpr` objects built from the addresses of the embedded labels, so they need no initialisation at run time and can be used from any static initialiser. The accessors then return `bytes()` of the matching description. Their spans have the same start and the same length as before, because `bytes()` does the same subtraction that `span_of` does. The benches and the setup code that call these accessors get exactly what they get today.

The room after a blob needs care. The image is moved together with everything up to `vanterol_builtin_side_index_start`, and the side index together with everything up to `vanterol_builtin_side_index_room_end`. Those two labels become the `room_end` of `kDictionaryImage` and `kSideIndex`, and `with_room()` gives the span to move. The three blobs that never move have their own end as `room_end`. The public accessors must not include the room, so `bytes()` and `with_room()` stay separate.

For `releasable`, take a next-word blob that starts at 0x1000 and ends at 0x9000. A range at 0x2000 of 0x1000 bytes ends at 0x3000, so the present lines return true. Under the new lines `contains` is true for `kNextWordStats`, whose use is `kReadThrough`, and the answer is again true. A range at 0x2000 of 0x8000 bytes ends at 0xA000, beyond 0x9000, so this blob does not contain it in either version. A range inside the image gives false today because no listed blob contains it, and false afterwards because `kDictionaryImage` has the other use.

For the loader, suppose the next-word blob fills exactly 40 pages, aligned at both ends, and none is resident. Today `NextWordStats::from_default_data()` returns the statistics and leaves all 40 pages resident, since the parser has read them. With the new lines the parser reads the same 40 pages and builds the same statistics, and then `release_pages` is called on the whole blob, which offers all 40 to the kernel. If the blob is not aligned, the pages it shares with neighbouring data stay, because `release_pages` only gives back pages that lie wholly inside the range.

The order inside `parse_and_release` matters: it parses first, stores the result, gives the pages back and then returns the result. This is only worthwhile because both results own their text. A parser that returned views into the blob would still see correct bytes, since the pages fault in again unchanged, but the release would gain little. I say in its comment that it is meant for results that own what they hold. An error result takes the same path, because a parse that stops halfway has also brought pages in.

Two threads can load the same statistics at once, and one may give pages back while the other still parses. That is safe for these blobs: they are read-only data of the program file and do not move, so the second thread faults a page in again and reads the same bytes. The cost is some repeated faults. The same cost falls on anyone who loads the statistics repeatedly, which I accept because the loaders build large maps each time anyway.

In `place_hot_data` the two calls go through `move_hot_stretches`, which returns 0 for a blob that is not `kReadInPlace` and otherwise passes `with_room()` and the hot ranges on. Both blobs moved there have that use, so the spans and ranges handed to `move_onto_huge_pages` are the same as now and the count is still their sum. The side index is still moved only when the view has one. The check matters only if somebody later passes the wrong blob, and then the blob simply stays where it is.

No declaration changes. `parse_and_release` and the descriptions live in the unnamed namespace of `builtin`, and the loaders in `roman_lookup` can reach them in the same way that `default_dictionary_image` reaches `opened_image`. `release_pages` is declared in the header, so the template can call it before its definition. The typing bench counts the resident megabytes of the three smaller blobs, and that counter probably falls when the statistics have been loaded from the built-in data.

A test should pin down the values first: load each kind of statistics twice through `from_default_data` and compare both results with a direct parse of the blob, so that giving pages back is shown to change no byte. A second test can keep a copy of every blob, call `place_hot_data`, load both statistics, call `release_pages` on each blob and compare with the copies. Checking residency directly with `mincore` is less reliable, because it may report pages in the page cache that this process no longer maps, so I would leave that to the bench.

@@ -30,20 +30,55 @@
 namespace builtin {
 namespace {
 
-vanterol_support::Bytes span_of(const unsigned char* start, const unsigned char* end) {
-  return {start, static_cast<std::size_t>(end - start)};
-}
-
-// True when `bytes` lie within one blob that is never moved onto huge pages:
-// the image's and the side index's moved stretches are the only copies of
-// their bytes, and a page given back there would read zeros.
+// What may be done with a blob's pages. A blob has one use for good, as the
+// two exclude each other: a moved stretch is the only copy of its bytes, and
+// a page given back there would read zeros.
+enum class PageUse {
+  kReadThrough,  // read from end to end; may then go back to the kernel
+  kReadInPlace,  // read here and there; hot stretches may move onto huge pages
+};
+
+// One embedded blob, described once for all that is done with it here.
+struct Blob {
+  const unsigned char* start;
+  const unsigned char* end;
+  // Where the zero bytes that round the blob up to a 2 MB boundary end; the
+  // blob's own end when it never moves.
+  const unsigned char* room_end;
+  PageUse use;
+
+  vanterol_support::Bytes bytes() const {
+    return {start, static_cast<std::size_t>(end - start)};
+  }
+  vanterol_support::Bytes with_room() const {
+    return {start, static_cast<std::size_t>(room_end - start)};
+  }
+  bool contains(vanterol_support::Bytes part) const {
+    return part.data() >= start && part.data() + part.size() <= end;
+  }
+};
+
+constexpr Blob kLexicon{vanterol_builtin_lexicon_start, vanterol_builtin_lexicon_end,
+                        vanterol_builtin_lexicon_end, PageUse::kReadThrough};
+constexpr Blob kCorpusStats{vanterol_builtin_corpus_stats_start, vanterol_builtin_corpus_stats_end,
+                            vanterol_builtin_corpus_stats_end, PageUse::kReadThrough};
+constexpr Blob kNextWordStats{vanterol_builtin_next_word_stats_start,
+                              vanterol_builtin_next_word_stats_end,
+                              vanterol_builtin_next_word_stats_end, PageUse::kReadThrough};
+// The side index begins where the image's zero bytes end.
+constexpr Blob kDictionaryImage{vanterol_builtin_dictionary_image_start,
+                                vanterol_builtin_dictionary_image_end,
+                                vanterol_builtin_side_index_start, PageUse::kReadInPlace};
+constexpr Blob kSideIndex{vanterol_builtin_side_index_start, vanterol_builtin_side_index_end,
+                          vanterol_builtin_side_index_room_end, PageUse::kReadInPlace};
+
+// True when `bytes` lie within one blob whose pages may be given back.
 bool releasable(vanterol_support::Bytes bytes) {
-  const auto within = [&](const unsigned char* start, const unsigned char* end) {
-    return bytes.data() >= start && bytes.data() + bytes.size() <= end;
-  };
-  return within(vanterol_builtin_lexicon_start, vanterol_builtin_lexicon_end) ||
-         within(vanterol_builtin_corpus_stats_start, vanterol_builtin_corpus_stats_end) ||
-         within(vanterol_builtin_next_word_stats_start, vanterol_builtin_next_word_stats_end);
+  for (const Blob* blob :
+       {&kLexicon, &kCorpusStats, &kNextWordStats, &kDictionaryImage, &kSideIndex}) {
+    if (blob->contains(bytes)) return blob->use == PageUse::kReadThrough;
+  }
+  return false;
 }
 
 using roman_lookup::DictionaryImageView;
@@ -68,6 +103,13 @@
   return view;
 }
 
+// Moves the hot stretches of a blob that is read in place onto huge pages and
+// returns how many moved; a blob whose pages may be given back stays put.
+std::size_t move_hot_stretches(const Blob& blob, const std::vector<ByteRange>& hot) {
+  if (blob.use != PageUse::kReadInPlace) return 0;
+  return vanterol_support::move_onto_huge_pages(blob.with_room(), hot);
+}
+
 ByteRange range_in(Bytes blob, Bytes part) {
   return {static_cast<std::size_t>(part.data() - blob.data()), part.size()};
 }
@@ -106,22 +148,32 @@
   return VIEW;
 }
 
+// What `parse` makes of the whole blob, whose pages then go back to the
+// kernel, also after a parse error: for results that own all they hold, so
+// that the blob is not kept resident beside them.
+template <typename Parse>
+auto parse_and_release(const Blob& blob, Parse parse) {
+  auto result = parse(blob.bytes());
+  release_pages(blob.bytes());
+  return result;
+}
+
 }  // namespace
 
 vanterol_support::Bytes compiled_lexicon() {
-  return span_of(vanterol_builtin_lexicon_start, vanterol_builtin_lexicon_end);
+  return kLexicon.bytes();
 }
 vanterol_support::Bytes corpus_stats() {
-  return span_of(vanterol_builtin_corpus_stats_start, vanterol_builtin_corpus_stats_end);
+  return kCorpusStats.bytes();
 }
 vanterol_support::Bytes next_word_stats() {
-  return span_of(vanterol_builtin_next_word_stats_start, vanterol_builtin_next_word_stats_end);
+  return kNextWordStats.bytes();
 }
 vanterol_support::Bytes dictionary_image() {
-  return span_of(vanterol_builtin_dictionary_image_start, vanterol_builtin_dictionary_image_end);
+  return kDictionaryImage.bytes();
 }
 vanterol_support::Bytes side_index() {
-  return span_of(vanterol_builtin_side_index_start, vanterol_builtin_side_index_end);
+  return kSideIndex.bytes();
 }
 
 bool read_whole_by_the_first_word(std::uint32_t n) {
@@ -152,13 +204,9 @@
     const auto& view = opened_image();
     if (!view) return std::size_t{0};
     const Bytes image = dictionary_image();
-    std::size_t moved = vanterol_support::move_onto_huge_pages(
-        span_of(vanterol_builtin_dictionary_image_start, vanterol_builtin_side_index_start),
-        hot_image_ranges(*view, image));
+    std::size_t moved = move_hot_stretches(kDictionaryImage, hot_image_ranges(*view, image));
     if (view->side_index()) {
-      moved += vanterol_support::move_onto_huge_pages(
-          span_of(vanterol_builtin_side_index_start, vanterol_builtin_side_index_room_end),
-          hot_side_ranges(*view->side_index(), side_index()));
+      moved += move_hot_stretches(kSideIndex, hot_side_ranges(*view->side_index(), side_index()));
     }
     return moved;
   }();
@@ -175,11 +223,11 @@
 }
 
 LexiconResult<CorpusStats> CorpusStats::from_default_data() {
-  return parse_compiled_khpos_stats(builtin::corpus_stats());
+  return builtin::parse_and_release(builtin::kCorpusStats, parse_compiled_khpos_stats);
 }
 
 LexiconResult<NextWordStats> NextWordStats::from_default_data() {
-  return parse_compiled_next_word_stats(builtin::next_word_stats());
+  return builtin::parse_and_release(builtin::kNextWordStats, parse_compiled_next_word_stats);
 }
 
 }  // namespace roman_lookup
